In the survey tree, checking a section or a survey also includes everything under it, but the nodes below still look untouched: their boxes stay empty, and the icon and tooltip say nothing about it. A user looking at an unchecked shot cannot tell that it counts as checked through its section or survey. An unchecked node that lies under a checked one should show this in its icon, and its tooltip should name the kind of node that includes it. The display must follow single clicks and bulk changes. Check boxes must keep showing only each node's own mark.

The core treats a check mark as covering everything under the node. TSurveyTree::IsTreeItemSelected reports a shot as selected when the shot, its survey or its section is checked, and IsSurveySelected does the same for a survey and its section. The model passes on only part of that. For Qt::CheckStateRole it returns tree_.Checked(node), which is the node's own mark. For Qt::DecorationRole and Qt::ToolTipRole it looks at nothing but the node's ItemType.

The result is misleading as soon as a section or survey is checked. Take node 0 as a section, node 1 as a survey under it and node 2 as a shot under that survey. When only node 0 is checked, data for node 2 gives Qt::Unchecked, the plain shot icon and the tooltip "Shot". Those are exactly the values it gives when nothing is checked at all, although IsTreeItemSelected answers differently in the two cases.

One obvious remedy is to change what Qt::CheckStateRole returns, for example by giving Qt::PartiallyChecked to nodes under a checked one. I reject that. The box is what the user clicks, and setData compares the requested state with the node's own mark, so the box has to keep reporting that mark. Partial checking also conventionally means that some children are checked, which is the opposite direction.

The icon and the tooltip are the better carriers, because the model already supplies both and neither takes input. I give the icon a small badge, a white disc with a green tick in the lower right corner, and extend the tooltip with the reason. The kind's own shape and colour are painted first and stay visible beside the badge. With node 0 checked, the tooltip of node 2 becomes "Shot, included through its Section".

The rule needs one precise definition, so I put it in a helper, IncludingNode, that both roles use. It returns NoNode when the node itself is checked, because its box already tells the user that it is included. Otherwise it follows Parent upwards and returns the nearest checked node, or NoNode when it passes the top. If both node 0 and node 1 are checked, node 2 therefore names its Survey and not its Section, and node 1 itself keeps the plain tooltip "Survey".

I compute this on each call to data and do not store it in a table. The tree goes from sections through surveys to shots and feature items, so the walk is very short, and a view asks for these roles mostly for the rows it paints. A stored flag per node would have to be refreshed after every toggle and every bulk change, and it would also need a new member in the class. Reading the marks directly cannot go stale.

The icons are a different matter, since painting them on every call would be wasteful. KindIcon already builds its icons on the first call and keeps them in a static vector, so I keep that scheme and store two entries per kind: the plain icon at 2 * kind and the badged one right after it. With seven kinds that makes 14 entries. A shot, whose ItemType value is 2, uses entries 4 and 5. The plain entries are painted by the same statements as before, so a node that is not included from above looks as it does now.

The badge goes through the existing loop over the ratios 1 and 2, so it is also sharp on a high-density screen. I draw it just before painter.end(), on top of the kind's shape and in the same 14 by 14 coordinates. Its centre is at (10, 10) with a radius of 3.5, which leaves the left and upper part of every shape uncovered. The white disc gives the tick contrast whatever background the view uses.

Notification is the part that would be easy to miss. At present setData emits dataChanged for the clicked index alone, with Qt::CheckStateRole as the only role. That is enough while a node's appearance depends on its own mark. Once a badge depends on the marks above it, a click on a section changes the icon and tooltip of nodes below it, and a view that is told only about the section may leave the other visible rows outdated.

So after a real toggle, setData also walks down from the node and emits dataChanged once for each sibling list, from its first node to its last. In the example, checking node 0 produces one signal for node 0, one for the list that holds node 1 and one for the list that holds node 2. One signal per list matters because a survey can have a great many shots. Every signal carries the three roles that can change, and the clicked node needs them as well, since checking an included node removes its own badge.

The walk does not descend below a child that is itself checked. For the nodes under such a child, that child or something nearer is the closest checked node both before and after the toggle, so their icon and tooltip cannot change. The walk must still run when the toggled node lies under a checked node. If node 0 is checked and the user then checks node 1, node 2 keeps its badge, but its tooltip changes from naming the Section to naming the Survey.

When the requested state equals the current one, setData today leaves the tree alone, still emits dataChanged for the index and returns true. I keep that behaviour and skip the walk, because nothing below has changed. Bulk changes go through ChecksChanged, which the tree panel calls for TCheckChange::Bulk. It emits layoutChanged for the whole model, which already makes views lay out and repaint their rows, so only its comment needs to mention the badges.

A code path that calls ToggleCheck directly on the tree, without setData, would not trigger the walk. I expect that clicks in the view reach the tree through setData, as Qt's item delegate does it, but whether any command toggles a single node in another way still has to be checked. Such a path would already lack the dataChanged signal for the node's own box, so this is an existing limit and not a new one.

A test should check a section and confirm that its survey and shot still report Qt::Unchecked while their tooltips read "Survey, included through its Section" and "Shot, included through its Section". It should then check the survey, and expect the shot's tooltip to name the Survey and the survey's own tooltip to be plain again. Unchecking both should bring back "Shot". A signal spy on dataChanged can pin down that a click on the section reports the lists below it, and that setting a state the node already has reports only the node itself.

@@ -6,13 +6,22 @@
  * answer only from these tables, and every index created here carries its node number as the
  * internal id. Rebuild must therefore run again whenever the tree's nodes change. Clear empties
  * all four tables.
+ *
+ * A checked node includes every node below it. An unchecked node that is included this way has a
+ * badge on its icon, and its tooltip names the kind of the nearest checked node above it. Both are
+ * read from the tree's marks on each call, so no table holds them, but a toggled mark can change
+ * them for the nodes below: setData reports those nodes to the views as well.
  */
 #include "SurveyTreeModel.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
 
 #include "QtUserInterface.h"
 
@@ -22,8 +31,41 @@
 // empty vector.
 const std::vector<int> NoChildren;
 
-// A small coloured mark for each kind of node.
-QIcon KindIcon(TItemTypes type) {
+// The roles whose data depends on check marks: the node's own box, and the badge and the tooltip
+// that tell of a checked node above it.
+const QVector<int> CheckRoles{Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole};
+
+// The nearest checked node above an unchecked node, through which that node is included. NoNode
+// when there is none, and also for a checked node, whose own box already shows it.
+int IncludingNode(const TSurveyTree& tree, int node) {
+  if (tree.Checked(node)) return TSurveyTree::NoNode;
+  int above = tree.Parent(node);
+  while (above != TSurveyTree::NoNode && !tree.Checked(above)) above = tree.Parent(above);
+  return above;
+}
+
+// The node's kind, and the kind of the node that includes it, if any: "Shot, included through its
+// Section".
+QString KindTip(const TSurveyTree& tree, int node) {
+  const QString kind(ItemTypeName(tree.Info(node).ItemType));
+  const int above = IncludingNode(tree, node);
+  if (above == TSurveyTree::NoNode) return kind;
+  return kind + QString(", included through its ") + QString(ItemTypeName(tree.Info(above).ItemType));
+}
+
+// A white disc with a green tick in the lower right corner of a 14 by 14 icon; the kind's own mark
+// stays visible to the left of it and above.
+void PaintIncludedBadge(QPainter& painter) {
+  static const QPointF Tick[] = {QPointF(8.0, 10.5), QPointF(9.5, 12.0), QPointF(12.0, 8.5)};
+  painter.setPen(QPen(QColor(90, 90, 90), 0.5));
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawEllipse(QRectF(6.5, 6.5, 7.0, 7.0));
+  painter.setPen(QPen(QColor(20, 110, 50), 1.5));
+  painter.drawPolyline(Tick, 3);
+}
+
+// A small coloured mark for each kind of node, with the badge for a node included from above.
+QIcon KindIcon(TItemTypes type, bool included) {
   // Seven colours, read by kind from 0 to itRangeItem, so every kind up to itRangeItem must have
   // an entry here.
   static const QColor Colors[] = {QColor(70, 110, 170), QColor(200, 60, 50), QColor(120, 120, 120),
@@ -31,7 +73,10 @@
   // Filled on the first call and then reused for the rest of the program.
   static std::vector<QIcon> icons;
   if (icons.empty()) {
-    for (int kind = 0; kind <= itRangeItem; ++kind) {
+    // Two entries for each kind: the plain icon, then the one with the badge.
+    for (int entry = 0; entry < 2 * (itRangeItem + 1); ++entry) {
+      const int kind = entry / 2;
+      const bool badged = entry % 2 == 1;
       QIcon icon;
       for (int ratio : {1, 2}) {  // sharp on a high-density screen too
         // At ratio 2 the pixmap is 28 by 28 device pixels but still paints as 14 by 14, so the
@@ -49,14 +94,15 @@
         else if (kind == itShot) painter.drawRect(2, 6, 10, 2);
         else if (kind == itFeatureItem || kind == itRangeItem) painter.drawEllipse(4, 4, 6, 6);
         else painter.drawEllipse(2, 2, 10, 10);
+        if (badged) PaintIncludedBadge(painter);
         painter.end();
         icon.addPixmap(pixmap);
       }
       icons.push_back(icon);
     }
   }
-  // The kind is the index, which works because icons was filled in kind order from 0.
-  return icons[type];
+  // The kind gives the index, which works because icons was filled in kind order from 0.
+  return icons[static_cast<std::size_t>(2 * type + (included ? 1 : 0))];
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
   endResetModel();
 }
 
-// Only check marks changed, so the rows stay put; views just repaint them.
+// Only check marks changed, and with them the badges and tooltips of the nodes below, so the rows
+// stay put; views just repaint them.
 void TSurveyTreeModel::ChecksChanged() { emit layoutChanged(); }
 
 const std::vector<int>& TSurveyTreeModel::ChildrenOf(int node) const {
@@ -142,8 +189,9 @@
   switch (role) {
     case Qt::DisplayRole: return FromCore(tree_.Text(node));
     case Qt::CheckStateRole: return tree_.Checked(node) ? Qt::Checked : Qt::Unchecked;
-    case Qt::DecorationRole: return KindIcon(tree_.Info(node).ItemType);
-    case Qt::ToolTipRole: return QString(ItemTypeName(tree_.Info(node).ItemType));
+    case Qt::DecorationRole:
+      return KindIcon(tree_.Info(node).ItemType, IncludingNode(tree_, node) != TSurveyTree::NoNode);
+    case Qt::ToolTipRole: return KindTip(tree_, node);
     default: return {};
   }
 }
@@ -153,8 +201,23 @@
   if (role != Qt::CheckStateRole || node == TSurveyTree::NoNode) return false;
   // The tree is toggled only when the wanted state differs, so setting a checked node to Checked
   // leaves it as is but still reports success.
-  if ((value.toInt() == Qt::Checked) != tree_.Checked(node)) tree_.ToggleCheck(node);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  const bool toggled = (value.toInt() == Qt::Checked) != tree_.Checked(node);
+  if (toggled) tree_.ToggleCheck(node);
+  emit dataChanged(index, index, CheckRoles);
+  // The nodes below may have gained or lost a badge, or be included through another node now. Each
+  // sibling list is reported once as a whole, since a survey can have very many shots.
+  std::vector<int> parents;
+  if (toggled) parents.push_back(node);
+  while (!parents.empty()) {
+    const std::vector<int>& siblings = ChildrenOf(parents.back());
+    parents.pop_back();
+    if (siblings.empty()) continue;
+    emit dataChanged(IndexOf(siblings.front()), IndexOf(siblings.back()), CheckRoles);
+    // Below a checked child nothing changes: that child is nearer than the toggled node.
+    for (int child : siblings) {
+      if (!tree_.Checked(child) && !ChildrenOf(child).empty()) parents.push_back(child);
+    }
+  }
   return true;
 }
 
